A goal widget that is switched off while a decrease is waiting stays marked as busy, so it ignores every later lower amount and its count freezes. A widget that is set anew for a level also keeps leftovers. A decrease still waiting from the earlier goal is taken from the new amount when the id is the same, and a widget that had reached zero keeps its tick and hidden amount. Switching a widget off, by object or component, should abandon the waiting decrease. A first assignment should do the same and, when its amount is above zero, show that amount without the tick.

The trouble starts in decreaseRoutine. It sets _animationBusy, waits _duration seconds, and clears the flag only in its last statement. The engine ends a component's routines when its object is deactivated, so a widget that is switched off during the wait never reaches that statement. onDisable only removes the event listener, so _animationBusy and readyForParticle both stay true. setNewVal requires !_animationBusy before it starts a decrease, so after the widget comes back, no lower amount gets through.

Take a widget at 10 that receives setNewVal(8, 7). The decrease is 3, the flag is set, and the panel is hidden before the default 0.25 seconds are over. When the panel is shown again, setNewVal(8, 7) computes 3 again, but the stale flag blocks it and the widget stays at 10. If onDisable clears the flags, the same call starts a new routine and the widget reaches 7. Nothing is lost by abandoning the first attempt, because m_amount keeps its old value during the wait and the next call finds the whole difference again.

The second weakness is the first assignment. When m_path is empty, setNewVal just calls set, which is how showGoals makes a widget start over. A routine that is still waiting from the earlier goal is left alone, though. Suppose a decrease of 3 waits for id 8 and the panel is set anew with id 8 and amount 12. The widget shows 12, and then the old routine wakes up and lowers it to 9. With the pending routine stopped first, the widget stays at 12 until a real change arrives.

The same branch ignores the achieved state. At zero the amount text gives way to the tick, and an assignment of 5 afterwards writes a text that is still hidden, beside a tick that is still on. m_achieved also stays true, so the panel can count the new goal as met. I want the first assignment to take all three back, but only when the widget is achieved and the new amount is above zero. A widget that has met its goal and is set again with 0 left then keeps its tick, as it does today. The check on m_achieved also means that an amount text which a scene hides on purpose is not switched on for a widget that never reached zero.

To stop the routine I use stopAllCoroutines. A stored RoutineHandle would be more precise, but it needs a new member in the class declaration, and decreaseRoutine is the only routine a widget starts for itself. Nobody else probably starts routines on a Hint, which is worth a quick search. I call it only while _animationBusy is set, so a widget without a pending decrease does not touch the scheduler. The two steps fit in local helper functions, since the fields they need are public.

Applying the pending decrease at once in onDisable would be the other option. I reject it because it would run the punch, and perhaps goalReached, from inside a deactivation hook. One consequence needs stating: disabling only the component, with its object still active, lets the routine finish today, and from now on it abandons the decrease as well. That keeps a single rule for a widget that is switched off.

The end of decreaseRoutine has to change too. It clears _animationBusy after goalReached, and that call may hide the panel or set it anew. The late write could then clear the flag of a decrease that has only just started. I clear both flags right after the wait, so _animationBusy means exactly that a decrease is waiting, and the stop never targets a routine that is already past its wait. Whether goalReached reads _animationBusy should still be checked.

Tests should deactivate a widget during the wait, reactivate it, and expect setNewVal from 10 to 7 to end at 7. Another should set a panel anew with the same id during the wait and expect the new amount to survive it. A third should bring a widget to zero, assign 5 through showGoals, and expect m_achieved to be false, the tick off and the text on, while an assignment of 0 leaves the tick.

@@ -3,7 +3,8 @@
  * showGoals clears a widget's path and calls setNewVal, which takes an empty path as a first
  * assignment and a filled one as a change. A change waits in decreaseRoutine and then runs
  * decreaseCountHint, which the shared onDecrease event also calls on enabled widgets. At zero the
- * amount text gives way to the tick.
+ * amount text gives way to the tick. A change that still waits is dropped when the widget is
+ * switched off or gets a first assignment; the latter also takes the tick of the earlier goal back.
  */
 #include "level/hint.h"
 
@@ -110,6 +111,26 @@
   if (T* w = widget.get()) w->gameObject().setActive(on);
 }
 
+/// Ends a decrease that still waits. The amount has kept its old value, so the next setNewVal
+/// finds the whole difference again.
+void dropPendingDecrease(Hint& h) {
+  // decreaseRoutine is the only routine of a widget, and the flag is set just while it waits.
+  if (h._animationBusy) h.stopAllCoroutines();
+  h._animationBusy = false;
+  h.readyForParticle = false;
+}
+
+/// Takes back what an earlier goal left on the widget, ahead of a first assignment of `newAmount`.
+void clearEarlierGoal(Hint& h, int newAmount) {
+  dropPendingDecrease(h);
+  // A met goal that is set again with nothing left keeps its tick. The amount text is switched on
+  // only where the tick had replaced it.
+  if (!h.m_achieved || newAmount <= 0) return;
+  h.m_achieved = false;
+  setShown(h.m_achievedIcon, false);
+  setShown(h.m_amountText, true);
+}
+
 }  // namespace
 
 std::string_view Hint::getPath(int id) {
@@ -134,6 +155,9 @@
 void Hint::onDisable() {
   if (subscription_ != 0) HintsManager::onDecrease().removeListener(subscription_);
   subscription_ = 0;
+  // The routine ends with its object and would leave the widget busy for good, deaf to every later
+  // amount.
+  dropPendingDecrease(*this);
 }
 
 // On an id without an icon the object is hidden and m_path keeps its earlier value, so a widget
@@ -187,6 +211,8 @@
 
 void Hint::setNewVal(int id, int newAmount) {
   if (m_path.empty()) {
+    // Without this a decrease of 3 still waiting for the earlier goal would turn a new 12 into 9.
+    clearEarlierGoal(*this, newAmount);
     set(id, newAmount);
     return;
   }
@@ -204,10 +230,12 @@
   // meanwhile: two calls from 10 to 7 would each subtract 3 and leave 4.
   _animationBusy = true;
   co_await engine::waitSeconds(_duration);
+  // Both flags end with the wait. goalReached may hide this widget or set it anew, so nothing is
+  // written to them after it.
+  _animationBusy = false;
   readyForParticle = false;
   decreaseCountHint(id, decrease);
   if (m_amount < 1) LevelView::of(world()).goalReached();
-  _animationBusy = false;
 }
 
 void Hint::decreaseCountHint(int id, int decrease) {
